When the run-time error tests that drive `CheckIo` or build the error sentence fail, the output says too little. An unexpected error does not show its number or place. Places are compared as decimal numbers that match nothing in a report, and the status table looks at only half of a place. A wrong pending error in the layer looks like a fault of the check. Make these failures name the error, the place as reports print it, the case concerned and the side at fault, so that a red test can be read without a debugger.

These tests are about turning a file failure into a readable message, yet their own failures are hard to read. `EXPECT_NO_THROW(CheckIo(layer, kPlaceCloseListing))` says only that something was thrown. `RunTimeError` is a plain struct and not a `std::exception`, so the test framework probably has nothing to print from it, although the number and the place are exactly what I would want to know.

The comparisons of places have a related problem. The close test compares `segment` and `offset` separately, and both print in decimal. If `CheckIo` threw with `kPlaceCloseListing` instead of `kPlaceCloseAreaFile`, the output would show 4 against 3 and 16 against 128. Nobody recognises those as 0004:0010 and 0003:0080, which is how the report and the manual page write them. A small helper, `PlaceText`, gives that form, and one comparison of its results covers both halves, because two different places can never give the same text.

The status table has a real gap on top of that, since it compares only `offset`. Several places share the offset 0x0010, one in each group. An error thrown at `kPlaceChangeToHome`, which is 0001:0010, passes that comparison today although the check was given `kPlaceCloseListing`, which is 0004:0010. With `PlaceText` on both sides the same mistake fails and prints "0001:0010" against "0004:0010". The correct program passes, because the check reports the place that it was handed.

The other weakness is that the layer and the check cannot be told apart. In the close test, a `Close` that left nothing pending would end in "no run-time error", which points at `CheckIo`. I look at `PeekError()` right after the close and expect 103 there. `PeekError` leaves the error pending, so the check still has it to find. The `FAIL()` message also gives what is pending after the check: 103 there means that the check ignored the error, while 0 means that it was cleared without being thrown, or was never there.

The table needs the same separation. Take the case "an earlier failure, then success", with 101 pending and a status of 0. If `Fail(0)` wrongly cleared the pending error, the present lines would show a reported number of 0 where 101 is expected, and I would start reading `CheckIo`. With the new lines the first failure is the pending number before the check, 0 against 101, labelled with the case. The expected value there is the status when it is not 0 and the earlier failure otherwise, because the newest failure wins and 0 is no failure. That gives 0, 162, 101 and 162 for the four cases. I also compare `status.number()` with `c.status`, since the check relies on that status as well.

For the sentence comparison, the two strings print in full, and for the path of 4095 bytes that is a wall of letters. I add the error number, the place and the length of the path to the message. Three of the cases use error 3 at `kPlaceChangeToHome`, so number and place do not identify them, but their path lengths are 18, 0 and 4095. I could give each case a `what` label as the status table does, but that means rewriting all the initialisers for information the error already carries.

I build the place text with `snprintf` and do not reuse `FormatRunTimeErrorReport`. That function is itself under test in this file, and a fault in it should not garble the diagnostics of the other tests. A `PrintTo` overload would be neater in principle, but from the unnamed namespace argument-dependent lookup would not find it for `Place`, and the header should not gain something that only tests need.

In the test where nothing is pending I replace the macro with a `try` that catches `RunTimeError` and calls `ADD_FAILURE()`. Any `RunTimeError` still fails the test, now with its number and place. An exception of another type leaves the test body, and the framework counts that as a failure too. The expectations that I add should hold for the program as it stands, so the tests stay green and differ mainly in what they say when something breaks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fileio/byte_file.h"
@@ -17,6 +18,15 @@
 
 namespace oqlst {
 namespace {
+
+// A place in the form the report gives it, so that a failed comparison shows the code a reader
+// can look up. It does not go through the report's own formatting, which is under test here.
+std::string PlaceText(Place place) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X:%04X", unsigned{place.segment},
+                unsigned{place.offset});
+  return text;
+}
 
 struct ReportCase {
   int number;
@@ -71,14 +81,22 @@
            " failed: path not found (error 3); a rule\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTimeErrorWords(c.error), c.words);
+    // Cases may share number and place; the length of the path tells those apart.
+    EXPECT_EQ(RunTimeErrorWords(c.error), c.words)
+        << "error " << c.error.number << " at " << PlaceText(c.error.place)
+        << ", path of " << c.error.path.size() << " bytes";
   }
 }
 
 TEST(RunTimeErrorTest, CheckIoPassesWhenNothingIsPending) {
   FakeFileSystem file_system;
   FileLayer layer(&file_system);
-  EXPECT_NO_THROW(CheckIo(layer, kPlaceCloseListing));
+  try {
+    CheckIo(layer, kPlaceCloseListing);
+  } catch (const RunTimeError& error) {
+    ADD_FAILURE() << "nothing was pending, but the check threw error "
+                  << error.number << " at " << PlaceText(error.place);
+  }
 }
 
 TEST(RunTimeErrorTest, CheckedCloseOfAFileNeverOpened) {
@@ -88,13 +106,15 @@
   // Closing a file that was not opened leaves 103 pending in the layer. The status is dropped
   // here, so CheckIo has to find the error there.
   file.Close().LeftForCheck();
+  // Tells a close that left the wrong error from a check that missed the right one.
+  EXPECT_EQ(layer.PeekError(), 103) << "pending before the check";
   try {
     CheckIo(layer, kPlaceCloseAreaFile);
-    FAIL() << "no run-time error";
+    FAIL() << "no run-time error; pending after the check: "
+           << layer.PeekError();
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number, 103);
-    EXPECT_EQ(error.place.segment, kPlaceCloseAreaFile.segment);
-    EXPECT_EQ(error.place.offset, kPlaceCloseAreaFile.offset);
+    EXPECT_EQ(PlaceText(error.place), PlaceText(kPlaceCloseAreaFile));
   }
   // The check examined the error.
   EXPECT_EQ(layer.PeekError(), 0);
@@ -122,12 +142,17 @@
     // A status of 0 must not clear what is pending, or the third case would report 0 instead of
     // 101.
     FileStatus status = layer.Fail(c.status);
+    // What the check is given, so that a fault of the layer is not taken for one of the check.
+    EXPECT_EQ(status.number(), c.status) << c.what;
+    EXPECT_EQ(layer.PeekError(), c.status != 0 ? c.status : c.pending)
+        << c.what << ": pending before the check";
     int reported = 0;
     try {
       CheckIo(layer, status, kPlaceCloseListing, 4);
     } catch (const RunTimeError& error) {
       reported = error.number;
-      EXPECT_EQ(error.place.offset, kPlaceCloseListing.offset) << c.what;
+      EXPECT_EQ(PlaceText(error.place), PlaceText(kPlaceCloseListing))
+          << c.what;
       EXPECT_EQ(error.subject, 4) << c.what;
     }
     EXPECT_EQ(reported, c.reported) << c.what;
